Frames are scaled down to at most 1920 pixels on a side, which is still heavy for machines short of memory. Let the "VideoMaxFrameSide" user default lower that bound for requested frame sizes. Without the default, or with one that isn't between 1 and 1920, sizing must stay as it is today.

When a positive width and height are requested, `setFrameSize` compares the longer side with `kMaxFrameSide` and, if it is larger, scales both sides down so that the longer one becomes 1920. The comment on the constant says that this stops a page from making the app hold giant bitmaps. The constant is fixed at compile time, though, so a weak machine gets the same bound as a strong one. A 1920 by 1080 frame at four bytes per pixel takes about 8 MB, while a 960 by 540 frame takes a quarter of that.

I want the bound to be adjustable downwards only. Raising it would defeat its purpose, so a value above 1920 is ignored, and so is zero or a negative one. `integerForKey` reads a missing key as 0, so an unset default falls into the ignored range and needs no separate check. I compare the value as `long long` before narrowing it, so a huge number cannot wrap into a plausible `int`. A user default suits this better than a new setter: `open` already takes the "UserAgent" value from the same store, and a setter would make every owner of a player pass the preference along.

I read the default inside `setFrameSize`, on the branch for positive sizes, so a changed value takes effect at the next size request and does not resize a clip on its own. With the default at 960, a request for 1920 by 1080 passes through unchanged today, and will become 960 by 540. With no default, 3840 by 2160 still becomes 1920 by 1080. The arithmetic keeps its form, including the truncation and the minimum of one pixel per side.

A request with a non-positive side still turns into 0 by 0, which means the clip's own size, and the preference does not apply there. A very small value such as 1 is honoured, since it lies in the accepted range. A test should use a pipeline of its own that records the size it gets, and pin down the unset case, 960, a value above 1920 and a negative one. It should also remove the key afterwards, so that other tests keep the usual bound.

@@ -23,6 +23,16 @@
 // Frames larger than this on a side are not asked for: a page cannot make the app hold giant
 // bitmaps.
 constexpr int kMaxFrameSide = 1920;
+// The user default that lowers that bound, for machines short of memory.
+constexpr const char* kMaxFrameSideKey = "VideoMaxFrameSide";
+
+// The bound in force: the user default can lower kMaxFrameSide, never raise it; a missing value
+// or one out of range leaves it as it is.
+int maxFrameSide() {
+  const long long side = UserDefaults::standard().integerForKey(kMaxFrameSideKey);
+  if (side <= 0 || side > kMaxFrameSide) return kMaxFrameSide;
+  return static_cast<int>(side);
+}
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,8 +199,8 @@
   if (width <= 0 || height <= 0) {
     width = 0;
     height = 0;
-  } else if (std::max(width, height) > kMaxFrameSide) {
-    const double scale = double(kMaxFrameSide) / std::max(width, height);
+  } else if (const int limit = maxFrameSide(); std::max(width, height) > limit) {
+    const double scale = double(limit) / std::max(width, height);
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
   }
